The speedometer tests barely touch damaged unit modes. The numbers tried as unknown are 0, 5, 7 and 9, so neither a negative number nor 4, the first one past the valid range, is checked. The tests also leave a damaged mode only for km/h, where a forgotten conversion would go unnoticed. Please cover these invalid modes for conversion, for switching and for loading from settings. Also check that choosing a valid unit afterwards, directly or from the context menu, shows the right speed. A damaged setting must not leave a driver with a wrong reading.

The speedometer holds its value in the display unit, and its mode is the unit system. A mode outside 1 to 3 is therefore more than a cosmetic fault, because it decides how the stored number is read at the next unit switch. The header of CSpeedo promises that SetUnits ignores 0 and that a value outside 1..3 only stores the mode. The header also says that ToKmh treats any unknown system as km/h. I want the tests to hold the class to those promises where mistakes are most likely.

The present samples are thin. The conversion table tries 0 and 7 as invalid modes, the switching test stores 5, and the settings test stores 9. Apart from 0, all of them lie well above the range. The number 4 is the one a wrong upper bound would let through, and a negative number is the one a check of the upper bound alone would miss. A mode is kept as a signed 8-bit number, so -1 is a value the gauge can really hold.

The second gap is the way out of a damaged mode. After the unknown mode, the switching test feeds 80 and selects US_METRIC. The factor for km/h is 1, so that step gives 80 whether the conversion runs or is skipped. The settings test stops once the label has been checked and never selects a valid unit again.

An example shows the difference. Suppose the mode is 9, the gauge is fed 100 km/h, and the user selects US_IMPERIAL. The correct value is 100 times kKmhToMph, shown as "62.1388 mph". If SetUnits converted only when the old mode was valid, the gauge would show 100 mph. The present checks would accept that fault, since a switch to US_METRIC leaves 80 at 80. With the new cases, the same fault fails for mph and for knots, where 100 km/h must read "53.9957 knots".

For the conversion functions I add -1 and 4 to the existing table instead of writing a separate test. Every row already goes through the same checks, and both numbers must convert by a factor of 1 and have an empty label. The comment above the table names the numbers that are no unit, so it has to name the new ones as well.

In the switching test I turn the single call with 5 into a loop over -1, 4 and 5. The value is still compared exactly with the one read before the loop, because merely storing a mode must not do any arithmetic. The loop also goes from one unknown mode to the next. A conversion between two damaged modes would have a factor of 1, so the step into the first of them, out of mph, is the one that could alter the number. The gauge leaves the loop with mode 5, as it does today, so the lines that follow start from the same state.

The settings test gets the same treatment with -1, 4 and 9. There I also check that the value stays at 100, because SetModeRaw is documented as working without conversion. At present the value is checked after the valid raw mode US_NAUTIC but not after the unknown one. The label must stay at "knots" for each of the three numbers.

The way back to a valid unit deserves a test of its own, since it combines three damaged modes with three valid units. Each combination gets a fresh CSpeedo, so neither a label nor a rounding error can carry over from the previous one. I compare the value within 1e-9 and the text from GetValueText exactly. The text matters because it joins number and unit, and a right number beside a stale label would be just as misleading. I do not check the text while the mode is still damaged, because the header does not say which unit it should show then.

The context menu is the route a user would actually take to repair a damaged setting, so it gets one short test. The first menu is dismissed with 0 and must leave mode 9 and the value 100 alone. The second takes answer 2, which is "Imperial", and must give US_IMPERIAL and the display text "62.1". I do not check which entries are ticked in a damaged mode, since the headers promise nothing about that.

I also leave out modes too large for the 8-bit field, because the narrowing could turn them into valid units and nothing documents what should happen. NaN and negative speeds are a separate question from the mode, so they do not belong here. The expectations I add rest on the documented behaviour of the class and on figures that follow from the conversion factors. The program itself should therefore need no change to satisfy them.

@@ -19,8 +19,8 @@
 TEST(SpeedUnits, FactorsAndLabelsOfTheModes)
 {
     // The figures come from dividing by the kilometres in one unit: 100 / 1.6093 gives 62.1388 mph
-    // and 100 / 1.852 gives 53.9957 knots. The numbers 0 and 7 name no unit; they convert by a
-    // factor of 1 and have an empty label.
+    // and 100 / 1.852 gives 53.9957 knots. The numbers -1, 0, 4 and 7 name no unit; they convert
+    // by a factor of 1 and have an empty label.
     struct Case {
         UnitSystem mode;
         double per100Kmh;
@@ -31,7 +31,9 @@
         {US_IMPERIAL, 62.13881811967936, "mph"},
         {US_NAUTIC, 53.99568034557235, "knots"},
         // a damaged mode shows km/h
+        {static_cast<UnitSystem>(-1), 100.0, ""},
         {static_cast<UnitSystem>(0), 100.0, ""},
+        {static_cast<UnitSystem>(4), 100.0, ""},
         {static_cast<UnitSystem>(7), 100.0, ""},
     };
     for (const Case& c : cases) {
@@ -128,11 +130,14 @@
     EXPECT_EQ(speedo.UnitLabel(), "mph");
 
     const double before = speedo.Value();
-    gauge.SetMode(5);
-    EXPECT_EQ(speedo.Mode(), 5);
-    EXPECT_EQ(speedo.UnitLabel(), "mph");
-    // Compared exactly, because storing an unknown mode must not touch the value at all.
-    EXPECT_EQ(speedo.Value(), before);
+    // A negative number, the first one past the valid range and one further off.
+    for (int mode : {-1, 4, 5}) {
+        gauge.SetMode(mode);
+        EXPECT_EQ(speedo.Mode(), mode);
+        EXPECT_EQ(speedo.UnitLabel(), "mph") << mode;
+        // Compared exactly, because storing an unknown mode must not touch the value at all.
+        EXPECT_EQ(speedo.Value(), before) << mode;
+    }
     // From a damaged mode the value counts as km/h.
     speedo.SetValue(80);
     speedo.SetUnits(US_METRIC);
@@ -151,9 +156,38 @@
     EXPECT_EQ(speedo.Value(), 100.0); // no conversion
 
     // The unknown number is stored, yet the label stays at the last valid unit.
-    speedo.SetModeRaw(static_cast<UnitSystem>(9));
-    EXPECT_EQ(speedo.Mode(), 9);
-    EXPECT_EQ(speedo.UnitLabel(), "knots");
+    for (int mode : {-1, 4, 9}) {
+        speedo.SetModeRaw(static_cast<UnitSystem>(mode));
+        EXPECT_EQ(speedo.Mode(), mode);
+        EXPECT_EQ(speedo.UnitLabel(), "knots") << mode;
+        EXPECT_EQ(speedo.Value(), 100.0) << mode;
+    }
+}
+
+TEST(Speedo, ValidUnitAfterADamagedModeConvertsFromKmh)
+{
+    // The factor of km/h is 1, so only mph and knots can reveal a conversion that was left out.
+    struct Case {
+        UnitSystem mode;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {US_METRIC, 100.0, "100 km/h"},
+        {US_IMPERIAL, 100 * units::kKmhToMph, "62.1388 mph"},
+        {US_NAUTIC, 100 * units::kKmhToKnots, "53.9957 knots"},
+    };
+    for (int damaged : {-1, 4, 9}) {
+        for (const Case& c : cases) {
+            CSpeedo speedo;
+            speedo.SetModeRaw(static_cast<UnitSystem>(damaged));
+            speedo.SetValue(100);
+            speedo.SetUnits(c.mode);
+            EXPECT_EQ(speedo.Units(), c.mode) << damaged;
+            EXPECT_NEAR(speedo.Value(), c.value, 1e-9) << damaged << " to " << c.mode;
+            EXPECT_EQ(speedo.GetValueText(), c.text) << damaged << " to " << c.mode;
+        }
+    }
 }
 
 TEST(Speedo, ContextMenuOffersUnitsAndPresentation)
@@ -189,6 +223,21 @@
     EXPECT_FALSE(speedo.IsDigital());
 }
 
+TEST(Speedo, ContextMenuRepairsADamagedMode)
+{
+    CSpeedo speedo;
+    speedo.SetModeRaw(static_cast<UnitSystem>(9));
+    speedo.SetValue(100);
+    Seams().popupAnswers = {0, 2}; // dismissed, then "Imperial"
+    speedo.ShowContextMenu(QPoint(10, 10));
+    EXPECT_EQ(speedo.Mode(), 9);
+    EXPECT_EQ(speedo.Value(), 100.0);
+
+    speedo.ShowContextMenu(QPoint(10, 10));
+    EXPECT_EQ(speedo.Units(), US_IMPERIAL);
+    EXPECT_EQ(Digital(speedo), "62.1");
+}
+
 TEST(Speedo, ResetShowsZero)
 {
     CSpeedo speedo;
